Every source the validate tests write has version 1.0.0, so a summary that printed a fixed version would pass unnoticed. Cover a source with another version and one more file, and check the version and file count reported for it and for its package.

`writeSource` takes the root and the wizard section, but the manifest it writes carries `"version": "1.0.0"` as part of the raw string. No test can therefore ask for another version through it. A validate command that printed `version=1.0.0` whatever the manifest said would satisfy any expectation built on this helper. The file count has probably the same weakness, since the helper presumably writes the same set of files on every call.

I want the version to be an argument of `writeSource`, with `1.0.0` as its default. Calls such as `writeSource("src", "")` then still compile and write the same manifest, byte for byte. The alternative is to have a test write its own `manifest.json`, but that would duplicate the whole manifest and the copy could drift from the helper's. Splitting the raw string around the version is enough, because the text before and after it stays as it is. The extra file needs no parameter: the test can add it with `write` once the source exists.

The new case uses version `2.10.3`, where each part differs from the default and one part has two digits. With `writeSource("src", "")` the manifest says `1.0.0`, and with `writeSource("src", "", "2.10.3")` it says `2.10.3`. Adding `bin/helper` to the five files the helper contributes should give `files=6` for the source. The package should report `files=7`, because the build adds `checksums.json`. I expect `bin/helper` to be counted although the manifest does not name it, since the count probably covers the files that get packaged rather than those the manifest refers to.

The test should compare the complete output line for both forms, so that a wrong version, a wrong count or a disagreement between the two each fails. The build in between has to be an `ASSERT_EQ`, because validating a package that was never written would only add a confusing second failure. The program itself needs no change.

@@ -31,11 +31,12 @@
 
   // A native app whose wizard section is `wizard` (empty: none), with the
   // forms it names and a stale checksums.json that is never packaged.
-  void writeSource(const std::string& root, const std::string& wizard) {
+  void writeSource(const std::string& root, const std::string& wizard,
+                   const std::string& version = "1.0.0") {
     std::string manifest = R"({
   "schema": 1,
   "id": "com.example.val",
-  "version": "1.0.0",
+  "version": ")" + version + R"(",
   "name": "Val",
   "description": "Validated",
   "icon": "assets/icon.png",
@@ -84,6 +85,25 @@
     EXPECT_EQ(package.out, "valid package: " + summary + " files=6\n");
     EXPECT_EQ(package.err, "");
   }
+}
+
+// The version and the file count are those of the source at hand.
+TEST_F(ValidateCommandTest, SummaryFollowsTheSource) {
+  writeSource("src", "", "2.10.3");
+  write("src/bin/helper", "#!/bin/sh\n");
+  const std::string summary =
+      "id=com.example.val version=2.10.3 runtime=native listen=port wizard=none";
+
+  // The five files of writeSource and the helper; the package adds checksums.json.
+  auto source = RunZpapack({"validate", "src"}, dir_);
+  EXPECT_EQ(source.status, 0) << source.err;
+  EXPECT_EQ(source.out, "valid source: " + summary + " files=6\n");
+
+  auto build = RunZpapack({"build", "src", "--output", "out.zpa"}, dir_);
+  ASSERT_EQ(build.status, 0) << build.err;
+  auto package = RunZpapack({"validate", "out.zpa"}, dir_);
+  EXPECT_EQ(package.status, 0) << package.err;
+  EXPECT_EQ(package.out, "valid package: " + summary + " files=7\n");
 }
 
 TEST_F(ValidateCommandTest, Failures) {
